A window destroyed from outside, by another client or a window manager on its way out, should be noticed and reported as gone. Today the process can still be ended by the X library: once the window is gone, errors about our own drawing objects are not recognised as its disappearance, whether we draw, set up the frame or close. An error that does name the window is also lost if it arrives during a window manager check. Please make these cases count as the window being gone, stop drawing then, and still release the server's frame on close.

The promise of this class is that a window destroyed by somebody else does not take the process with it. The handler `OnXError` keeps that promise only for errors whose `resourceid` equals `watched`, with the code `BadWindow` or `BadDrawable`. That covers requests that name the window itself. It does not cover requests that name something built on the window, and the drawing here depends on exactly such an object.

That object is `target`, the RENDER picture created on the window in `Open`. The X server frees a window's pictures when it destroys the window. A later composite into `target` therefore fails with RENDER's own `BadPicture` error, and the resource it names is the picture. `OnXError` sees an id that is not `watched` and a code that is neither of the two it knows, so the error goes on to the handler that was installed before. Unless someone installed another one, that is the X library's default handler, which ends the process.

Take a window with the id 0x3a00007 and a picture with the id 0x3a00010, and suppose the extension's first error is 138. `BadPicture` is 1 in RENDER's numbering, so the composite comes back as code 139 with `resourceid` 0x3a00010. With the present test, 0x3a00010 is compared to 0x3a00007, the condition is false and `gone` stays false. With the new test, the id matches the watched picture, the code matches 138 + 1, `gone` becomes true and the handler returns 0.

`MakeFrame` has a related problem. It passes `window` to `XCreatePixmap`, although the pixmap needs the drawable only to know its screen. If the window is already gone, the first error is `BadDrawable` for the window, which is recognised. However, the pixmap then does not exist, so `XCreateGC` on `frame` fails with `BadDrawable` naming the pixmap's id. Nothing recognises that id, so a loss that was correctly noticed one request earlier still ends the process.

I could teach the handler to ignore every error once `gone` is set. I do not want that, because it would hide genuine mistakes in unrelated requests. It would not help with the composite either, since there the `BadPicture` error may be the first sign that the window has gone. Recognising the one picture that shares the window's fate is narrower, and it also sets the flag.

For the pixmap, the better cure is to remove the dependency. `XWindowAttributes` already carries the root window of the screen that the window is on, so `Open` can keep it and `MakeFrame` can create the pixmap from it. I prefer this root to `DefaultRootWindow`, because the window may sit on a screen other than the default one, and a pixmap from another screen could not be composited into it. The pixmap, its context and its picture then exist whether or not the window does.

RENDER's error codes are not fixed; the server assigns the base when the extension is set up. `XRenderQueryExtension` already delivers it to `Open` in the local `error`, where it is ignored today. I store it next to the watched ids, because the handler is a process-wide function and cannot reach a window's state. The base is stored before any picture is watched, so the comparison never uses a stale value with a live id.

The order of the tests in `OnXError` matters as well. While `probing` is set, every error is swallowed and only marks the probe as failed. X errors are asynchronous, so an error from an earlier drawing request can arrive while the window manager check waits for its own reply. Today a `BadWindow` for our window at that moment sets `probeFailed` and leaves `gone` false. Testing for the lost window first sets `gone` and leaves the probe's result alone, while other errors during a probe are treated as before.

`Open` has a small gap of its own. The window can disappear after its attributes were read but before the picture and the graphics context are created. The server then reports `BadDrawable` for the window, while the library still hands out ids for objects that were never made. Freeing such a context would raise `BadGC` naming the context, which is not recognised either. An `XSync` after the two creations settles the matter: if `gone` is set by then, I forget both ids and the window does not count as drawable. `Open` still returns true, as it does in its other paths where the window is only watched.

`Close` has the same blind spot from the other end. It frees `target` when `gone` is false, but the window may have been destroyed without any error having reached us yet. The resulting `BadPicture` arrives later, so the picture has to remain watched until the server has answered. I therefore synchronise after the free requests and only then stop watching the picture. The window itself remains watched afterwards, as the existing comment in `Close` demands.

When `gone` is true, `Close` currently frees nothing, so the frame pixmap, its picture and both contexts stay in the server for as long as the connection lives. Only the window's picture is freed by the server on its own. Because the frame no longer depends on the window, I can free it in either case, and the context `gc` too, since destroying a drawable does not destroy contexts made for it. This does mean that `Close` talks to the display even after the window is lost. The header already requires `Close` before the window is destroyed, and `sdl_device.cpp` does call it, but it is worth checking that this call also precedes the shutdown of SDL on the path where the window is gone.

`Present` tests only `s.draws`, which says that drawing was set up and nothing about the present. I use `Active()` instead, which is false once the window is gone. This is not what prevents the crash, because the window can vanish between that test and the next request, and the handler has to cope with that. It simply avoids sending rows to a frame that nobody can see. The device already asks `Gone` and `Active` in several places, so the signature and the meaning of both stay as they are.

The cost is modest. Opening and closing each gain one round trip to the server, and neither happens per frame. I deliberately do not synchronise in `Present`: a round trip for each frame would be a poor way to learn of a loss that the asynchronous error or the destroy event reports anyway.

A test needs a real X server, for instance a virtual one, and a second connection that destroys the window. It should open the window, present a frame, destroy the window from the other connection, and then present again with a changed row before any event is read. After a synchronisation, `Gone()` should be true and the process alive. Variants should change the frame size after the destruction, so that `MakeFrame` runs, and call `Close` directly after it. A last one should run `HasWindowManager` with the drawing error still pending and expect `Gone()` to be true afterwards.

@@ -23,20 +23,36 @@
 // The X library reports errors through one process-wide handler, so what
 // the handler looks for and what it found live here rather than in a window.
 std::atomic<unsigned long> watched{0};
+// The picture made on the watched window. The server frees it together with
+// the window; a request about it then fails with RENDER's BadPicture, which
+// names the picture and not the window. RENDER's error codes count from a
+// base that the server chooses.
+std::atomic<unsigned long> watchedPicture{0};
+std::atomic<int> renderErrorBase{0};
 std::atomic<bool> gone{false};
 std::atomic<bool> probing{false};
 std::atomic<bool> probeFailed{false};
 XErrorHandler previous = nullptr;
 
+// Whether the error says that the watched window is no longer there.
+bool TellsGone(const XErrorEvent& error) {
+  const unsigned long w = watched.load();
+  if (w != 0 && error.resourceid == w &&
+      (error.error_code == BadWindow || error.error_code == BadDrawable))
+    return true;
+  const unsigned long p = watchedPicture.load();
+  return p != 0 && error.resourceid == p && error.error_code == renderErrorBase.load() + BadPicture;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
+  // This comes before the probe: errors arrive late, and one about an
+  // earlier request can turn up while the probe waits for its answer.
+  if (TellsGone(*error)) {
+    gone = true;
+    return 0;
+  }
   if (probing) {
     probeFailed = true;
-    return 0;
-  }
-  const unsigned long w = watched.load();
-  if (w != 0 && error->resourceid == w &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    gone = true;
     return 0;
   }
   // A message to another client's window that has gone meanwhile (the
@@ -53,6 +69,7 @@
 struct X11Window::State {
   Display* display = nullptr;
   Window window = 0;
+  Window root = 0;            // the root of the window's screen, which outlives the window
   int width = 0, height = 0;  // the window, as the server last reported it
   bool draws = false;         // the picture is drawn here (the RENDER extension is there)
   GC gc = nullptr;
@@ -66,6 +83,35 @@
   int frameW = 0, frameH = 0;
   SDL_Rect shown{0, 0, 0, 0};
 
+  // Makes the picture and the graphics context that draw into the window;
+  // false when there is nothing to draw with.
+  bool MakeTarget(XRenderPictFormat* format) {
+    target = XRenderCreatePicture(display, window, format, 0, nullptr);
+    watchedPicture = target;
+    gc = XCreateGC(display, window, 0, nullptr);
+    // The window can go before these two requests reach the server. Their
+    // ids then name nothing, and even freeing them would be an error.
+    XSync(display, False);
+    if (gone) {
+      watchedPicture = 0;
+      target = 0;
+      gc = nullptr;
+    }
+    return target != 0 && gc != nullptr;
+  }
+
+  // The context outlives the window, the picture does not.
+  void FreeTarget() {
+    if (gc) XFreeGC(display, gc);
+    if (target && !gone) XRenderFreePicture(display, target);
+    // The window may have gone unnoticed so far: errors about the picture
+    // must arrive while it is still watched.
+    XSync(display, False);
+    watchedPicture = 0;
+    target = 0;
+    gc = nullptr;
+  }
+
   void FreeFrame() {
     if (framePicture) XRenderFreePicture(display, framePicture);
     if (frameGc) XFreeGC(display, frameGc);
@@ -78,7 +124,9 @@
 
   void MakeFrame(int w, int h) {
     FreeFrame();
-    frame = XCreatePixmap(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h), 24);
+    // The drawable only tells the screen. With the root the frame is made
+    // even when the window has just gone, and what follows finds it there.
+    frame = XCreatePixmap(display, root, static_cast<unsigned>(w), static_cast<unsigned>(h), 24);
     frameGc = XCreateGC(display, frame, 0, nullptr);
     framePicture = XRenderCreatePicture(display, frame, frameFormat, 0, nullptr);
     // Every window pixel shows the frame pixel its centre falls on.
@@ -130,13 +178,10 @@
 void X11Window::Close() {
   State& s = *s_;
   if (!s.display) return;
-  if (!gone) {
-    s.FreeFrame();
-    if (s.target) XRenderFreePicture(s.display, s.target);
-    if (s.gc) XFreeGC(s.display, s.gc);
-  }
-  s.target = 0;
-  s.gc = nullptr;
+  // The frame does not depend on the window: it is freed even when the
+  // window is gone.
+  s.FreeFrame();
+  s.FreeTarget();
   s.draws = false;
   s.display = nullptr;
   // The window stays watched: destroying a window that is gone already
@@ -160,14 +205,14 @@
   if (!XGetWindowAttributes(s.display, s.window, &a)) return true;  // watched, drawn by SDL
   s.width = a.width;
   s.height = a.height;
+  s.root = a.root;
   int event = 0, error = 0;
   if (!XRenderQueryExtension(s.display, &event, &error)) return true;
+  renderErrorBase = error;
   XRenderPictFormat* windowFormat = XRenderFindVisualFormat(s.display, a.visual);
   s.frameFormat = XRenderFindStandardFormat(s.display, PictStandardRGB24);
   if (!windowFormat || !s.frameFormat) return true;
-  s.target = XRenderCreatePicture(s.display, s.window, windowFormat, 0, nullptr);
-  s.gc = XCreateGC(s.display, s.window, 0, nullptr);
-  s.draws = s.target != 0 && s.gc != nullptr;
+  s.draws = s.MakeTarget(windowFormat);
   return true;
 }
 
@@ -222,7 +267,7 @@
 void X11Window::Present(const std::vector<std::uint32_t>& rgb, int width, int height,
                         const std::vector<std::uint8_t>& rowsChanged, const SDL_Rect& picture, bool full) {
   State& s = *s_;
-  if (!s.draws || picture.w <= 0 || picture.h <= 0) return;
+  if (!Active() || picture.w <= 0 || picture.h <= 0) return;
   if (s.frameW != width || s.frameH != height) {
     s.MakeFrame(width, height);
     full = true;
